The fixture test fails_once_temp_dir_held always fails with "failing while a temporary directory is held", even when its wait runs out without one. A plain file whose name starts with ".tmp" also ends the wait, and an error while listing the folder can throw out of it. The message should appear only when a directory was really found. Otherwise the test should still fail, but say that none appeared.

The message of fails_once_temp_dir_held is a claim about the state of the temporary folder, and the present code does not back it up. The loop ends either because temp_dir_held returned true or because 1000 rounds of 10 ms have passed, and both ways lead to the same runner::fail call. The test is probably there so that a run can end while holds_temp_dir still owns its directory, and the end-to-end check then looks at what is left. If the directory never came, such a check could pass without having exercised anything, and the output would say the opposite.

temp_dir_held has two weaknesses of its own. It looks only at the name, so any entry beginning with ".tmp" counts, a regular file included. It also passes ec to the directory_iterator constructor only. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails, so the error code gives less protection than it seems to. On Windows, filename().string() can throw as well, for a name that the narrow encoding cannot represent. The temporary folder may be shared with other programs, so foreign names and entries that come and go are to be expected.

I keep polling the file system rather than having holds_temp_dir set a flag in memory, because the runner can put each test in a child process of its own, where such a flag would not be seen. The iteration becomes explicit and uses increment(ec), the name goes through platform::native_path_text, and an entry must also be a directory. A listing error then means "not found in this look", and the next round tries again. The error code for is_directory is separate from the one for the iteration, so one entry that cannot be examined does not stop the search through the others.

Take a folder that holds only a regular file named ".tmpnotes". Today the first look returns true and the test fails at once with the "held" message. With the new check it keeps looking for about 10 s and then fails with "no temporary directory appeared in time". An empty folder already takes the full wait today, but ends with the "held" message; it will now end with the other one. A directory such as ".tmpAb12Cd" still ends the wait on the first look that finds it, with the message unchanged.

There is one boundary to get right. The present loop sleeps in its last round and then leaves without looking again, which did no harm while both outcomes shared a message. Now that they differ, the result has to be taken after every sleep, including the last, or a directory made in the final 10 ms would be reported as missing. The test must fail in both cases, since its purpose is to fail. The comment at the top describes only the successful wait, so it needs to mention the limit too. An end-to-end check can pin the "held" message to prove that the directory existed.

@@ -9,8 +9,9 @@
 //   fails                     prints a line and raises "hostile failure"
 //   holds_temp_dir            creates a temporary directory, then sleeps up
 //                             to 20 s (it is meant to be cut short)
-//   fails_once_temp_dir_held  waits until a temporary directory exists under
-//                             the temporary folder, then fails
+//   fails_once_temp_dir_held  waits up to 10 s until a temporary directory
+//                             exists under the temporary folder, then fails;
+//                             the message tells whether one was there
 //   plain_threads_print       a std::thread (and a std::jthread) print
 //                             through std::cout and runner::print_out
 //   writes_past_capture       printf, a raw write to standard output, and a
@@ -91,16 +92,29 @@
     return TestResult::success();
 }
 
+// Whether a directory named ".tmp..." is under the temporary folder. Other
+// programs may change that folder meanwhile: a listing that breaks off
+// counts as "not found", and the caller looks again.
 bool temp_dir_held() {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(platform::temp_dir(), ec)) {
-        if (entry.path().filename().string().rfind(".tmp", 0) == 0) return true;
+    std::filesystem::directory_iterator entry(platform::temp_dir(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = platform::native_path_text(entry->path().filename());
+        std::error_code entry_ec;
+        if (name.rfind(".tmp", 0) == 0 && entry->is_directory(entry_ec)) return true;
+        entry.increment(ec);
     }
     return false;
 }
 
 TestResult fails_once_temp_dir_held() {
-    for (int i = 0; i < 1000 && !temp_dir_held(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool held = temp_dir_held();
+    for (int i = 0; i < 1000 && !held; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        held = temp_dir_held();
+    }
+    if (!held) runner::fail("no temporary directory appeared in time");
     runner::fail("failing while a temporary directory is held");
 }
 
